The draw fuzzer only checks whole draws. Callers that verify many draws at once instead combine ichibanChecksPass, unlimitedChecksPass and the separate steps of an unlimited draw, and nothing here checks that those agree with VerifyIchiban and VerifyUnlimited. The fuzzer also never asks VerifyIchiban for a slot outside the pool, nor for any slot of an empty or oversized pool.

Make the fuzzer abort when a quick check and its whole draw disagree about failure, when a refused ichiban draw carries a prize or text, or when the separate unlimited steps pick another winner. Pools that are drawable but too big to fuzz stay skipped.

The ichiban check computes poolSize, returns when that fails or exceeds kMaxFuzzSlots, and then calls VerifyIchiban with s + 1 for each s from 0 to n - 1. Every slot it asks for therefore lies in the pool, and any Failure is an abort. The refusing side of VerifyIchiban is never run. An empty pool is the clearest case: the size is 0, the loop body does not execute, and VerifyIchiban is not called at all. A pool that poolSize rejects leaves through the early return in the same way.

That side matters because ichibanChecksPass promises to be true exactly when checkIchiban succeeds, so that a caller can decode a seed and size a pool once for many draws. unlimitedChecksPass makes the same promise for checkUnlimited. If either drifts from the full check, a caller working in bulk accepts or refuses a draw that the single verification judges differently. A fuzzer is a good place to pin this down, since the agreement must hold for any reward list and needs no expected values.

For ichiban I put the comparison into one helper, drawIchiban, which calls VerifyIchiban, compares its failure with ichibanChecksPass, and returns the result. The existing loop goes through it as well, so the slots inside the pool are compared too, and the loop's own test against table[s] stays as it is. The alternative is a separate loop for bad slots that merely expects a Failure, but that would leave ichibanChecksPass untested on the accepting side.

The extra slots are 0, n + 1 and the issue number reused as a slot. The first two are the boundaries just outside [1, n], where an off-by-one would show. The issue is an arbitrary int64, so it brings negative and huge values without needing more input bytes, and it sometimes lands inside the pool. That last case is harmless, because the helper compares the two verdicts instead of assuming a refusal. I prefer this to reading a slot from the input, which would shift the layout and change the meaning of any saved inputs.

When poolSize fails, ichibanChecksPass expects 0 as the size, so n becomes 0 in that case and the three extra draws still run before the return. VerifyIchiban checks the pool size before anything else, so these draws should be refused without building or tracing anything. Pools that are valid but larger than 300 slots still return at once, which keeps runs short. A refused draw must also carry RewardID 0 and an empty Text, as DrawResult documents, so the helper checks that too.

Take the reward text "101:2,102:5", which gives a pool of 7 slots. Today the loop draws slots 1 to 7 and stops there. With the change, slots 0 and 8 are drawn as well and both must fail, and so is the slot equal to the issue. With "101:-1" the pool is empty: today VerifyIchiban is not called, whereas afterwards slots 0 and 1 and the issue are all drawn, and each must be refused.

For the unlimited draw, comparing verdicts is not enough, because a bulk caller also builds the message, takes the prefix, reduces it and picks the winner itself. checkUnlimitedSteps does the same over a list of WeightedID, the compact form meant for lists kept for many draws, and compares the winning ID with the one from VerifyUnlimited. It also requires that appendUnlimitedMessage and unlimitedMessage give the same text, since one works from the hexadecimal salt and the other from its bytes. Using pickUnlimited on the parsed list would be shorter, but VerifyUnlimited is documented to do just that, so it would prove less.

The steps also require the random value to lie in the reported range. This holds even with negative weights and wrapping sums: the pick stops at the first end above the value, so every earlier end, and hence the start, is at most the value. For "101:2,102:5" the total is 7 and the ranges are [0, 2) and [2, 7), so a value of 3 must give 102. The range test also catches a pick that finds no entry, because the default range from 0 to 0 contains nothing. With "101:-1" the total is not positive, so unlimitedChecksPass gets 0 and must be false, matching the Failure from VerifyUnlimited.

The call has to sit before the branch on got.Failure, because that branch returns and the failing verdicts would otherwise go uncompared. The seed text is probably always valid hexadecimal here, as it should come from encodeHex, but I pass isHex(seedHex) instead of a literal true so that the checks receive what a real caller would give them. The opening comment lists what the fuzzer guarantees, so it needs the new agreements as well.

@@ -1,7 +1,9 @@
 // Fuzzes both draws on small inputs and checks what must hold between them:
 // the one-slot trace equals the full shuffle on every slot, verify-ichiban's
 // prize equals the table's, and an unlimited draw's winner is on the list and
-// is the same drawn from the list's text in place.
+// is the same drawn from the list's text in place. What callers with many
+// draws use instead must agree with the whole draws: the quick checks refuse
+// just the draws that fail, and an unlimited draw's steps pick its winner.
 //
 // Input: one byte of seed length, the seed, eight bytes of issue ID (also
 // the user ID), then the reward list text.
@@ -23,20 +25,65 @@
 
 constexpr std::uint64_t kMaxFuzzSlots = 300;
 
+// Draws slot `slot`, which may lie outside the pool, and checks that the draw
+// fails just when ichibanChecksPass is false for a pool size of `n`.
+lv::DrawResult drawIchiban(const std::string& seedHex, std::int64_t issue,
+                           std::int64_t slot, std::uint64_t n,
+                           const std::vector<lv::RewardItem>& rewards) {
+  lv::DrawResult got = lv::VerifyIchiban(seedHex, issue, slot, rewards);
+  bool passes = lv::ichibanChecksPass(lv::isHex(seedHex), slot, n);
+  if (passes == got.Failure.has_value()) std::abort();
+  if (!passes && (got.RewardID != 0 || !got.Text.empty())) std::abort();
+  return got;
+}
+
 void checkIchiban(const std::string& seedHex, std::int64_t issue,
                   const std::vector<lv::RewardItem>& rewards) {
   lv::Result<std::uint64_t> size = lv::poolSize(rewards);
-  if (!size.has_value() || size.value() > kMaxFuzzSlots) return;
-  std::uint64_t n = size.value();
+  if (size.has_value() && size.value() > kMaxFuzzSlots) return;
+  std::uint64_t n = size.has_value() ? size.value() : 0;
+  // Slots 0 and n + 1 lie just outside the pool; the issue is any number.
+  drawIchiban(seedHex, issue, 0, n, rewards);
+  drawIchiban(seedHex, issue, static_cast<std::int64_t>(n + 1), n, rewards);
+  drawIchiban(seedHex, issue, issue, n, rewards);
+  if (!size.has_value()) return;
   lv::DrawKey key(lv::decodeHex(seedHex).Bytes);
   std::vector<std::uint32_t> table = lv::expandSlots(rewards);
   lv::shuffleSlots<std::uint32_t>(key, issue, table);
   for (std::uint64_t s = 0; s < n; ++s) {
     std::uint64_t origin = lv::traceSlot(key, issue, n, s);
     if (lv::rewardAtPosition(rewards, origin) != table[s]) std::abort();
-    lv::DrawResult got = lv::VerifyIchiban(
-        seedHex, issue, static_cast<std::int64_t>(s + 1), rewards);
+    lv::DrawResult got = drawIchiban(
+        seedHex, issue, static_cast<std::int64_t>(s + 1), n, rewards);
     if (got.Failure || got.RewardID != rewards[table[s]].ID) std::abort();
+  }
+}
+
+// Runs the draw's steps on a list of WeightedID, as a caller with many draws
+// does, and checks that they agree with `whole`, VerifyUnlimited's result.
+void checkUnlimitedSteps(const std::string& seedHex, std::int64_t id,
+                         const std::vector<lv::RewardItem>& rewards,
+                         const lv::DrawResult& whole) {
+  lv::Result<std::int64_t> total = lv::unlimitedTotalWeight(rewards);
+  bool passes = lv::unlimitedChecksPass(lv::isHex(seedHex), seedHex,
+                                        total.has_value() ? total.value() : 0);
+  if (passes == whole.Failure.has_value()) std::abort();
+  if (!passes) return;
+  std::vector<std::uint8_t> seed = lv::decodeHex(seedHex).Bytes;
+  std::string message;
+  lv::appendUnlimitedMessage(id, id, seedHex, &message);
+  if (message != lv::unlimitedMessage(id, id, seed)) std::abort();
+  std::int64_t rnd = lv::unlimitedDrawValue(
+      lv::DrawKey(seed).Prefix(message), total.value());
+  std::vector<lv::WeightedID> entries;
+  for (const lv::RewardItem& item : rewards) {
+    entries.push_back({item.ID, item.Weight});
+  }
+  std::int64_t winner = 0;
+  lv::UnlimitedWin win = lv::pickUnlimitedEntry(
+      entries, rnd, [&](const lv::WeightedID& entry) { winner = entry.ID; });
+  if (rnd < win.RangeStart || rnd >= win.RangeEnd || winner != whole.RewardID) {
+    std::abort();
   }
 }
 
@@ -51,6 +98,7 @@
       (got.Failure && inPlace.Failure->Message != got.Failure->Message)) {
     std::abort();
   }
+  checkUnlimitedSteps(seedHex, id, rewards, got);
   if (got.Failure) {
     if (got.RewardID != 0 || !got.Text.empty()) std::abort();
     return;
